In the worker and periodic registry, each operation that is handed to the backend spells out its argument list twice, once for the SQL backends and once for Redis. A parameter added, dropped or swapped in one copy and not the other can go unnoticed, since many neighbours share a type. The reaper likewise repeats the same warn-and-return-empty handling for its election and its sweep. Write the arguments of a routed operation once, and the failure handling once. Results, log texts and the order of steps must stay exactly as they are for callers.

The storage functions here are thin. Each one except `storage_elect_reaper` calls `route` with two lambdas: a `SqlBackend` arm that calls a `sql_ops` function on `sql_pool(b)`, and a `RedisBackend` arm that calls the matching `redis_` function on `b`. Apart from that first argument, the two arms pass the same values in the same order. The only information a reader needs is which two functions are paired and what they receive, yet the second part is written twice in all sixteen of these functions.

The repetition is more than visual noise, because the compiler cannot check it well. In `storage_due_periodic` both arms pass `namespace_, from, now`, and `from` and `now` are both `std::int64_t`. If somebody swaps them in the Redis arm, the code still compiles and only queues on Redis misbehave. `storage_advance_periodic` has the same exposure with `expected_next_run` and `next_run`, and there `last_run` is an optional integer between them, so a plain integer converts to it silently.

`reap_dead_workers` has a smaller repetition of its own. It asks for the election, tests `ok()`, logs a warning with the error text and returns an empty list. Then it runs the sweep, tests `ok()`, logs a warning with the error text and returns an empty list again. Only the leading words of the message differ. Between the two blocks sits the one decision that matters, `if (!*elected) return {};`, and it is easy to lose among the error handling.

For the routed calls I want one template in the anonymous namespace, `run_on_backend`. It takes the backend, the SQL operation, the Redis operation and the arguments, and it holds the only remaining pair of arms. The routing in each of the sixteen storage functions then becomes a single call that names its two operations and lists its arguments once. A swapped argument is still possible, but it is swapped for every backend at once, so a test on any one store has a chance to catch it.

I take the two operations as function pointers that share one return type `R` and one parameter pack `Params`, instead of accepting any callable. With two unconstrained callables, a mismatched pair would compile whenever the arguments happen to convert. With a shared pack, deduction fails unless the SQL and the Redis function agree on everything after their first parameter. The declarations of the existing pairs do agree in return type and parameters, so all of them deduce, and a future change to one side alone stops the build.

The arguments themselves are deduced separately, as `const Args&... args`. Deducing them together with `Params` would produce conflicts, because an operation declares `const std::string&` where the caller's expression deduces as `std::string`. Passing by const reference also suits what is forwarded here: strings, records and optionals are not copied on the way, and the small integers and flags are copied only when the operation takes them by value. The references stay valid because the operation runs before the helper returns.

A macro could generate the two names from one, since `redis_touch_worker` and `sql_ops::touch_worker` differ only in their qualification. I decide against it. Both names would stop being searchable from the place that uses them, and the helper needs no preprocessor to remove the duplicated arguments. Moving the template next to `route` would make it usable elsewhere, but that widens the change to a shared header, and this file gains everything it needs from a local helper.

For the reaper I add `value_or_empty`, which takes a `Result<T>` by value and a text naming the failure. On success it moves the value out. On failure it logs the text, a colon and the error, and returns `T{}` through `return {}`. That gives `false` for the election and an empty list for the sweep, which are the answers the two blocks arrive at today. It also keeps the rule that the value of a failed result is not read, now enforced in one place.

Take `storage_advance_periodic` with the name "hourly", no namespace, an expected next run of 1000, a last run of 1000 and a next run of 2000. Today the SQL arm passes "hourly", none, 1000, 1000, 2000 after the pool, and the Redis arm repeats the same five values after `b`. Under the new code those five values are listed once, and `run_on_backend` hands them to whichever of the two functions fits the backend. The operation receives the same call, so its boolean comes back the same.

Now take a worker whose election fails with an error that prints as "timeout". Today `elected.ok()` is false, the warning reads "reaper election failed: timeout", and the list is empty. Under the new code `value_or_empty` logs the same text to the same `kTarget` and returns `false`, so the function returns an empty list before any sweep. If the election instead succeeds with `false`, nothing is logged and the list is empty, which is also today's behaviour.

The order of the two reaper steps deserves care. The clock has to be read after the election, as the existing comment explains, so that waiting for the lock does not make `now` older. I keep the election in its own `if` statement and call `now_ms()` only in the `return` that follows. Folding both into one expression would save a line, but it would make that ordering harder to see.

Some comments have to move with the code. The remark about reading two answers in turn belongs to the helper now, since the helper makes that check. The remark about moving out of `reaped` loses its subject, because the variable is gone and the helper does the move. What stays beside the reaper is what concerns the reaper: a lost election is normal and silent, a failed sweep keeps the lock, and an empty list does not tell the caller which case occurred.

Callers should see no difference. The Python worker's heartbeat calls `reap_dead_workers` and relies on it not to fail because of the store, and that still holds, since both failures end in an empty list. `storage_register_periodic` keeps its `storage_check_schedule_call` ahead of the routed call, so a refused schedule still reaches no backend's write. The public signatures are untouched, so no other file needs to change.

No new behaviour needs a new test, but a few properties are worth pinning down on each kind of backend. An advance with a matching expected run should return true and store the last and the next run in their own places, and a second identical call with a stale expected run should return false. A due query with distinct `from` and `now` values guards the argument order. For the reaper, the holder should get the removed ids and another worker an empty list. The compiler covers the remaining risk, a pair of operations whose parameters do not match.

@@ -34,63 +34,71 @@
 // 15 s, while one late beat does not hand the role over.
 constexpr std::int64_t kReaperLockTtlMs = 15'000;
 
+// Runs the one of the two operations that fits the backend held, on the same arguments. Both must
+// return the same type and declare the same parameters after the first, or the call does not
+// compile, so the two sides of an operation cannot drift apart unnoticed.
+template <class R, class... Params, class... Args>
+R run_on_backend(const StorageBackend& backend, R (*sql_op)(sql::ConnectionPool&, Params...),
+                 R (*redis_op)(const RedisBackend&, Params...), const Args&... args) {
+  return route(backend, [&](const SqlBackend auto& b) { return sql_op(sql_pool(b), args...); },
+               [&](const RedisBackend& b) { return redis_op(b, args...); });
+}
+
+// The value of `result`, or after a failure, which is logged as `failure` and the error's text, an
+// empty one: false, or a list without entries. The value of a failed result is never read.
+template <class T>
+T value_or_empty(Result<T> result, std::string_view failure) {
+  if (result.ok()) return std::move(result).value();
+  log::warn(kTarget, "{}: {}", failure, result.error().to_string());
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<WorkerRecord>> storage_register_worker(const StorageBackend& backend,
                                                             const WorkerRegistration& registration) {
   // When the id is taken, the row returned is what a caller can pass on as `seen` to
   // storage_take_over_worker, once it knows that the holder is gone.
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::register_worker(sql_pool(b), registration); },
-               [&](const RedisBackend& b) { return redis_register_worker(b, registration); });
+  return run_on_backend(backend, sql_ops::register_worker, redis_register_worker, registration);
 }
 
 Result<bool> storage_take_over_worker(const StorageBackend& backend, const WorkerRegistration& registration,
                                       const WorkerRecord& seen) {
   // The whole record goes down, not just the id, so that a heartbeat or another takeover since it
   // was read can be noticed.
-  return route(backend,
-               [&](const SqlBackend auto& b) { return sql_ops::take_over_worker(sql_pool(b), registration, seen); },
-               [&](const RedisBackend& b) { return redis_take_over_worker(b, registration, seen); });
+  return run_on_backend(backend, sql_ops::take_over_worker, redis_take_over_worker, registration, seen);
 }
 
 Status storage_deregister_worker(const StorageBackend& backend, const std::string& worker_id) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::deregister_worker(sql_pool(b), worker_id); },
-               [&](const RedisBackend& b) { return redis_deregister_worker(b, worker_id); });
+  return run_on_backend(backend, sql_ops::deregister_worker, redis_deregister_worker, worker_id);
 }
 
 Status storage_worker_heartbeat(const StorageBackend& backend, const std::string& worker_id,
                                 const std::optional<std::string>& resource_health) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::worker_heartbeat(sql_pool(b), worker_id, resource_health); },
-               [&](const RedisBackend& b) { return redis_worker_heartbeat(b, worker_id, resource_health); });
+  return run_on_backend(backend, sql_ops::worker_heartbeat, redis_worker_heartbeat, worker_id, resource_health);
 }
 
 Status storage_touch_worker(const StorageBackend& backend, const std::string& worker_id) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::touch_worker(sql_pool(b), worker_id); },
-               [&](const RedisBackend& b) { return redis_touch_worker(b, worker_id); });
+  return run_on_backend(backend, sql_ops::touch_worker, redis_touch_worker, worker_id);
 }
 
 Result<std::vector<std::string>> storage_list_live_worker_ids(const StorageBackend& backend, std::int64_t cutoff) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::list_live_worker_ids(sql_pool(b), cutoff); },
-               [&](const RedisBackend& b) { return redis_list_live_worker_ids(b, cutoff); });
+  return run_on_backend(backend, sql_ops::list_live_worker_ids, redis_list_live_worker_ids, cutoff);
 }
 
 Result<std::vector<WorkerRecord>> storage_list_workers(const StorageBackend& backend) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::list_workers(sql_pool(b)); },
-               [&](const RedisBackend& b) { return redis_list_workers(b); });
+  return run_on_backend(backend, sql_ops::list_workers, redis_list_workers);
 }
 
 Status storage_set_worker_status(const StorageBackend& backend, const std::string& worker_id, bool draining) {
-  return route(backend,
-               [&](const SqlBackend auto& b) { return sql_ops::set_worker_status(sql_pool(b), worker_id, draining); },
-               [&](const RedisBackend& b) { return redis_set_worker_status(b, worker_id, draining); });
+  return run_on_backend(backend, sql_ops::set_worker_status, redis_set_worker_status, worker_id, draining);
 }
 
 Result<std::vector<std::string>> storage_reap_dead_workers(const StorageBackend& backend, std::int64_t now) {
   // This does not look at the reaper lock; reap_dead_workers does that first. With `now` at
   // 100000, a worker last seen at 70000 stays and one seen at 69999 is removed. A cutoff of 70000
   // in storage_list_live_worker_ids draws the same line.
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::reap_dead_workers(sql_pool(b), now); },
-               [&](const RedisBackend& b) { return redis_reap_dead_workers(b, now); });
+  return run_on_backend(backend, sql_ops::reap_dead_workers, redis_reap_dead_workers, now);
 }
 
 Result<bool> storage_elect_reaper(const StorageBackend& backend, const std::string& worker_id) {
@@ -101,53 +109,36 @@
 }
 
 std::vector<std::string> reap_dead_workers(const StorageBackend& backend, const std::string& worker_id) {
-  auto elected = storage_elect_reaper(backend, worker_id);
-  // Two answers are read in turn: whether the store could be asked at all, and only then whether
-  // this worker holds the lock. The value must not be read from a failed result.
-  if (!elected.ok()) {
-    log::warn(kTarget, "reaper election failed: {}", elected.error().to_string());
-    return {};
-  }
-  // Losing the election is the usual case for all workers but one, so it is not logged.
-  if (!*elected) return {};
+  // An election that fails counts as lost. Losing is the usual case for all workers but one, so
+  // only the failure is logged.
+  if (!value_or_empty(storage_elect_reaper(backend, worker_id), "reaper election failed")) return {};
   // The clock is read after the election, so time spent on the lock does not make `now` older. An
   // older value would leave workers that have just died for a later sweep.
-  auto reaped = storage_reap_dead_workers(backend, now_ms());
   // The lock is not given up after a failed sweep. The holder tries again on its next call, and
-  // until a sweep succeeds the dead workers stay listed.
-  if (!reaped.ok()) {
-    log::warn(kTarget, "dead-worker reap failed: {}", reaped.error().to_string());
-    return {};
-  }
-  // Moved out because `reaped` ends here, and returning the dereferenced value would copy the
-  // list. An empty list can also mean that the sweep ran and found nobody dead, so callers cannot
-  // tell it from a lost election.
-  return std::move(*reaped);
+  // until a sweep succeeds the dead workers stay listed. An empty list can also mean that the
+  // sweep ran and found nobody dead, so callers cannot tell it from a lost election.
+  return value_or_empty(storage_reap_dead_workers(backend, now_ms()), "dead-worker reap failed");
 }
 
 Result<bool> storage_register_periodic(const StorageBackend& backend, const PeriodicTaskRecord& task) {
   // Checked ahead of the routing, so a refused schedule reaches no backend's write, whichever
   // store is open.
   DROVEK_TRY(storage_check_schedule_call(backend, task));
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::register_periodic(sql_pool(b), task); },
-               [&](const RedisBackend& b) { return redis_register_periodic(b, task); });
+  return run_on_backend(backend, sql_ops::register_periodic, redis_register_periodic, task);
 }
 
 Result<std::vector<PeriodicTaskRecord>> storage_list_periodic(const StorageBackend& backend,
                                                               const std::optional<std::string>& namespace_) {
   // An absent namespace is a value of its own here: it stands for the schedules registered without
   // one, not for those of every namespace.
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::list_periodic(sql_pool(b), namespace_); },
-               [&](const RedisBackend& b) { return redis_list_periodic(b, namespace_); });
+  return run_on_backend(backend, sql_ops::list_periodic, redis_list_periodic, namespace_);
 }
 
 Result<std::vector<PeriodicTaskRecord>> storage_due_periodic(const StorageBackend& backend,
                                                              const std::optional<std::string>& namespace_,
                                                              std::int64_t from, std::int64_t now) {
   // With next runs at 1000, 1500 and 3000, `from` 1000 and `now` 2000 give the first two.
-  return route(
-      backend, [&](const SqlBackend auto& b) { return sql_ops::due_periodic(sql_pool(b), namespace_, from, now); },
-      [&](const RedisBackend& b) { return redis_due_periodic(b, namespace_, from, now); });
+  return run_on_backend(backend, sql_ops::due_periodic, redis_due_periodic, namespace_, from, now);
 }
 
 Result<std::optional<std::int64_t>> storage_next_periodic_run(const StorageBackend& backend,
@@ -156,25 +147,18 @@
   // `after` itself is left out, while storage_due_periodic includes its `now`. Passing the same
   // time to both therefore neither skips a run nor sees it twice: a run at exactly 2000 is due at
   // 2000, and the next one is sought later than that.
-  return route(
-      backend, [&](const SqlBackend auto& b) { return sql_ops::next_periodic_run(sql_pool(b), namespace_, after); },
-      [&](const RedisBackend& b) { return redis_next_periodic_run(b, namespace_, after); });
+  return run_on_backend(backend, sql_ops::next_periodic_run, redis_next_periodic_run, namespace_, after);
 }
 
 Result<bool> storage_pause_periodic(const StorageBackend& backend, const std::string& name,
                                     const std::optional<std::string>& namespace_, bool enabled) {
   // `enabled` is the state to set, not a toggle, so repeating a call leaves the task as it was.
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) { return sql_ops::pause_periodic(sql_pool(b), name, namespace_, enabled); },
-      [&](const RedisBackend& b) { return redis_pause_periodic(b, name, namespace_, enabled); });
+  return run_on_backend(backend, sql_ops::pause_periodic, redis_pause_periodic, name, namespace_, enabled);
 }
 
 Result<bool> storage_delete_periodic(const StorageBackend& backend, const std::string& name,
                                      const std::optional<std::string>& namespace_) {
-  return route(
-      backend, [&](const SqlBackend auto& b) { return sql_ops::delete_periodic(sql_pool(b), name, namespace_); },
-      [&](const RedisBackend& b) { return redis_delete_periodic(b, name, namespace_); });
+  return run_on_backend(backend, sql_ops::delete_periodic, redis_delete_periodic, name, namespace_);
 }
 
 Result<bool> storage_advance_periodic(const StorageBackend& backend, const std::string& name,
@@ -183,14 +167,8 @@
   // Two schedulers may both read a run due at 1000. The first moves it from 1000 to 2000 and gets
   // true; the second still expects 1000, finds 2000 and gets false, so it must not enqueue.
   // Callers have to pass the next run exactly as they read it, or the schedule does not move.
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) {
-        return sql_ops::advance_periodic(sql_pool(b), name, namespace_, expected_next_run, last_run, next_run);
-      },
-      [&](const RedisBackend& b) {
-        return redis_advance_periodic(b, name, namespace_, expected_next_run, last_run, next_run);
-      });
+  return run_on_backend(backend, sql_ops::advance_periodic, redis_advance_periodic, name, namespace_,
+                        expected_next_run, last_run, next_run);
 }
 
 }  // namespace drovek
